Extensible WAV files in Ambisonic B-format, PCM or float, are parsed as having a non-standard subformat, although their samples are coded as ordinary PCM or float. Their subformat should count as carrying a valid format tag, so such recordings can be handled like any other.

Parsing reads `subTag` from the first two bytes of the subformat GUID, then sets `standardSubformat` by comparing the remaining 14 bytes with `kGuidTail`, the only tail it knows. Ambisonic B-format files use a second GUID family, xxxxxxxx-0721-11d3-8644-c8c1ca000000. It also puts the format tag in front, 1 for PCM and 3 for IEEE float, but its tail differs from the third GUID byte pair on, so the comparison fails. `standardSubformat` is what tells whether `subTag` can be taken as a format tag, so the source that opens the file probably refuses these recordings as an unsupported format. I still have to check that in the caller.

The sample coding is the same in both families; only the meaning of the channels differs. I therefore add the second tail beside the first and let either one set `standardSubformat`. Ignoring the tail altogether would be simpler, but then a vendor GUID that happens to begin with 01 00 would pass as PCM. A separate B-format flag would need a new field in `WaveFormat`, and no reader of the samples needs it.

The B-format family defines only the PCM and float tags, so I accept its tail only with `kTagPcm` or `kTagFloat`. Take a GUID stored as 01 00 followed by 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today it gives `subTag` 1 and `standardSubformat` false; with the second tail it gives `subTag` 1 and `standardSubformat` true. If the first two bytes are 02 00, the flag stays false, as it is now. A GUID ending in `kGuidTail` is accepted with any tag, as before.

A test should pin down both B-format tags, the B-format tail with tag 2, a tail that differs in one byte, and an ordinary standard GUID. `subTag` itself is read the same way in every case, so only the flag changes for callers.

@@ -17,6 +17,19 @@
 // hold the format tag): xxxxxxxx-0000-0010-8000-00aa00389b71.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The same bytes of the Ambisonic B-format subformats, which exist for PCM
+// and IEEE float only: xxxxxxxx-0721-11d3-8644-c8c1ca000000. Their samples
+// are coded as the tag says; only the meaning of the channels differs.
+constexpr std::uint8_t kBFormatGuidTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                               0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// Whether a GUID made of `tag` and the 14 bytes at `tail` carries a format tag.
+bool CarriesFormatTag(std::uint16_t tag, const std::uint8_t* tail) {
+  if (std::memcmp(tail, kGuidTail, sizeof kGuidTail) == 0) return true;
+  return (tag == kTagPcm || tag == kTagFloat) &&
+         std::memcmp(tail, kBFormatGuidTail, sizeof kBFormatGuidTail) == 0;
+}
 
 }  // namespace
 
@@ -83,9 +96,9 @@
     // The GUID's first two bytes hold the coding tag; they are read whatever the rest of the GUID
     // is.
     f.subTag = ReadLe16(body + 24);
-    // Only the remaining 14 GUID bytes are compared, so standardSubformat tells whether subTag can
-    // be taken as a format tag.
-    f.standardSubformat = std::memcmp(body + 26, kGuidTail, sizeof kGuidTail) == 0;
+    // The remaining 14 GUID bytes name the family of subformats, so standardSubformat tells whether
+    // subTag can be taken as a format tag.
+    f.standardSubformat = CarriesFormatTag(f.subTag, body + 26);
   }
   return f;
 }
